Six methods of TrainingManager each write out the same closing steps: read the typed answer, call the success callback if there is one, pass on the error callback, start the request. The copies differ only in how the answer is read, yet any change to this handling has to be made six times and kept in step by hand. Please rewrite it so that these steps exist once and each method states only its request and the way its answer is read. Callers must notice nothing: the same values, null handling, paging and callback order as today.

The manager's methods end in the same way. Each one sets a success block that checks onSucc and calls it with a typed value, then passes onError to setErrorBlock, then calls start. I count this ending in fetchMyTrainingList, fetchOpenClasses, fetchTrainingDetail, sendApply, sign and fetchSignHistory. The part that really belongs to each method is small: a few request fields and the type of the answer.

The repetition has a practical cost. The null check on onSucc, the unconditional setErrorBlock call and the position of start are all rules of this class, but only sendApply says in a comment that the start comes last. A new method is likely to be made by copying a neighbour, and a slip such as an unchecked onSucc would compile without complaint. An empty std::function throws when it is called, so that slip would only show once somebody passes no callback.

sendApply already points in the right direction, because sign-up and cancellation share it. It is tied to ApplyTrainingModel, though, so the other methods cannot use it. I want the same idea one level lower, with the answer's type left open. A function template does that, since the callback types differ only in their second parameter.

The core is sendTrainingRequest. It takes the request, a callable named read, the success callback and the error callback. On success it calls read with the ResponseObject, keeps the result, and passes that result to onSucc if onSucc is set. Two thin templates sit on top: sendForTrainingModel reads with as, and sendForTrainingRows reads with listOf. The detail, the sign-up pair, the sign-in and the history then need one line each after their request is prepared.

The two class lists do more than convert. fetchMyTrainingList replaces an unusable list with an empty one and writes type and hasMoreData, and fetchOpenClasses writes its paging from the rows. This work happens before the callback today and also happens when there is no callback. Therefore read must run outside the onSucc check and ahead of it. If it ran only for a present callback, a call without one would silently stop moving the paging.

Take fetchMyTrainingList with pageCount at 20 and an answer of type 1 with 20 rows. At present the success block sets type to 1 and hasMoreData to true, then calls onSucc with the list. With the shared sender, read performs the same two assignments and returns the list, and onSucc gets that list afterwards. A callback that looks at hasMoreData sees true in both cases. With 19 rows it sees false in both cases.

Now take an answer to fetchTrainingDetail that holds no model. Today as<TrainingDetailModel> yields a null pointer and onSucc is called with null. sendForTrainingModel passes on the same null. I do not extend the empty-list substitution to the single-record calls, because a callback that tests for null today would then get an object full of default values. That substitution stays inside the reader of fetchMyTrainingList.

One small difference exists inside the conversion. The methods without paging currently evaluate as or listOf only when onSucc is set, whereas the shared sender always evaluates read. Both are const member functions that cast and return, so without a callback the result is simply discarded. One rule for every method is worth more to me than saving a cast in a case that probably hardly occurs.

The lifetime of the manager needs care. The list calls capture a weak_ptr, so that a request under way does not prolong the manager's life, and the callback is still answered when the manager is gone. The readers keep that capture and lock it in the same narrow scope, so the locked pointer is released before read returns and hence before onSucc runs. The shared sender knows nothing of the manager instance, so it cannot introduce a strong reference by accident.

The request's lifetime is unaffected as well. The sender takes a shared_ptr to BaseRequestInfo, and each concrete request converts to it at the call. setSuccBlock and setErrorBlock belong to that base, and start is virtual there, so the GET behaviour of each request class is still chosen. sendApply already starts its requests through that base pointer, so this is an established route here.

An empty onError must still be handed to setErrorBlock. The request base installs its own error path there and shows the user's message when there is no callback, so skipping the call for an empty function would change what the user sees. I note this beside the call, because a reader could easily take an if around it for a harmless tidy-up. The start stays last, with its comment moved along.

I considered making the sender a member template, but that would need a declaration in the class, and nothing in it uses the manager's state. File-local templates in the unnamed namespace are enough and leave the class interface as it is. I also considered a single template that picks as or listOf from the callback's type, but that hides the one fact worth stating at each call, namely what kind of answer is expected. sendApply itself stays, since it still gives both sign-up calls their common answer model.

Existing callers pass callbacks to the public methods, and those signatures do not move, so the screens should compile and behave as before. The callbacks are now moved into the success block instead of copied, which callers cannot observe because the parameters are taken by value. The readers only capture a weak_ptr or nothing, so the block stays copyable, as std::function requires.

A test should pin down the points at which a shared sender could go wrong for all methods at once. A list call without a success callback must still update hasMoreData, and inside a callback hasMoreData must already describe the page just received: true for 20 rows at a page size of 20, false for 19. A detail answer without a model must reach its callback as null, while an unusable my-classes answer must arrive as an empty list. Releasing the manager before the answer should still lead to the callback being called.

@@ -4,6 +4,9 @@
  * manager's fields and write it back on success, so the order in which they are answered matters.
  * The other calls pass their typed answer straight to the callback and leave the paging alone. A
  * user state change puts the paging back to its start values.
+ *
+ * Every call only prepares its request and says how the answer is read. Setting the callbacks and
+ * starting the request is left to the templates at the top.
  */
 #include "training/data/TrainingManager.h"
 
@@ -32,6 +35,48 @@
     return manager;
 }
 
+// Sends a prepared request and hands its answer to the caller. `read` makes the callback's value
+// from the untyped answer. It runs on every success, with or without a callback, and always before
+// the callback: a list call writes its paging there, and the callback finds it up to date.
+template<class Read, class Success>
+void sendTrainingRequest(const std::shared_ptr<BaseRequestInfo> &request, Read read, Success onSucc,
+                         TrainingManager::Error onError)
+{
+    request->setSuccBlock([read = std::move(read), onSucc = std::move(onSucc)](
+                              RequestOperation *operation, const ResponseObject &answer) {
+        const auto value = read(answer);
+        if (onSucc)
+            onSucc(operation, value);
+    });
+    // Handed on even when it is empty: the request then shows the user the message itself.
+    request->setErrorBlock(std::move(onError));
+    // Started last, once both callbacks are in place.
+    request->start();
+}
+
+// For an answer that is one record. If it is missing or of another class, the callback gets null.
+template<class Model, class Success>
+void sendForTrainingModel(const std::shared_ptr<BaseRequestInfo> &request, Success onSucc,
+                          TrainingManager::Error onError)
+{
+    const auto read = [](const ResponseObject &answer) {
+        return answer.as<Model>();
+    };
+    sendTrainingRequest(request, read, std::move(onSucc), std::move(onError));
+}
+
+// For an answer that is a plain list. Rows of another class are left out, so the callback may get
+// an empty list but no null rows.
+template<class Model, class Success>
+void sendForTrainingRows(const std::shared_ptr<BaseRequestInfo> &request, Success onSucc,
+                         TrainingManager::Error onError)
+{
+    const auto read = [](const ResponseObject &answer) {
+        return answer.listOf<Model>();
+    };
+    sendTrainingRequest(request, read, std::move(onSucc), std::move(onError));
+}
+
 } // namespace
 
 TrainingManager::TrainingManager()
@@ -72,7 +117,7 @@
     // Weak, so a request under way does not prolong the manager's life; the callback still gets
     // its answer when the manager is gone.
     const std::weak_ptr<TrainingManager> weakSelf = weak_from_this();
-    request->setSuccBlock([weakSelf, onSucc](RequestOperation *operation, const ResponseObject &answer) {
+    const auto read = [weakSelf](const ResponseObject &answer) {
         auto list = answer.as<TrainingListModel>();
         // An answer without a usable list becomes an empty one, so the callback never gets null;
         // it also sets the type back to 0 and, at the normal page size, ends the paging.
@@ -82,11 +127,9 @@
             self->type = list->type;
             self->hasMoreData = list->training_list.size() >= self->pageCount;
         }
-        if (onSucc)
-            onSucc(operation, list);
-    });
-    request->setErrorBlock(std::move(onError));
-    request->start();
+        return list;
+    };
+    sendTrainingRequest(request, read, std::move(onSucc), std::move(onError));
 }
 
 // Shared by the first and the next page of the open classes, which differ in the key alone.
@@ -96,7 +139,7 @@
     request->page_count = pageCount;
     request->last_item_time = after;
     const std::weak_ptr<TrainingManager> weakSelf = weak_from_this();
-    request->setSuccBlock([weakSelf, onSucc](RequestOperation *operation, const ResponseObject &answer) {
+    const auto read = [weakSelf](const ResponseObject &answer) {
         const QList<TrainingModel::Ptr> rows = answer.listOf<TrainingModel>();
         if (const auto self = weakSelf.lock()) {
             // An empty page clears the key, so a further fetchMoreMoreTrainingList would start
@@ -106,11 +149,9 @@
             // loaded. With a page size of 20, 20 rows mean more may follow and 19 mean the end.
             self->hasMoreData = rows.size() >= self->pageCount;
         }
-        if (onSucc)
-            onSucc(operation, rows);
-    });
-    request->setErrorBlock(std::move(onError));
-    request->start();
+        return rows;
+    };
+    sendTrainingRequest(request, read, std::move(onSucc), std::move(onError));
 }
 
 void TrainingManager::fetchMoreTrainingList(RowsSuccess onSucc, Error onError)
@@ -133,25 +174,14 @@
     auto request = TrainingDetailReqInfo::create();
     request->training_id = trainingId;
     request->type = detailType;
-    request->setSuccBlock([onSucc](RequestOperation *operation, const ResponseObject &answer) {
-        if (onSucc)
-            onSucc(operation, answer.as<TrainingDetailModel>());
-    });
-    request->setErrorBlock(std::move(onError));
-    request->start();
+    sendForTrainingModel<TrainingDetailModel>(request, std::move(onSucc), std::move(onError));
 }
 
 // Signing up and cancelling differ in their request but get the same kind of answer, so both
-// prepare the request and leave the callbacks and the start to this method.
+// prepare the request, and the model of the answer is named here for the two of them.
 void TrainingManager::sendApply(const std::shared_ptr<BaseRequestInfo> &request, ApplySuccess onSucc, Error onError)
 {
-    request->setSuccBlock([onSucc](RequestOperation *operation, const ResponseObject &answer) {
-        if (onSucc)
-            onSucc(operation, answer.as<ApplyTrainingModel>());
-    });
-    request->setErrorBlock(std::move(onError));
-    // Started last, once both callbacks are in place.
-    request->start();
+    sendForTrainingModel<ApplyTrainingModel>(request, std::move(onSucc), std::move(onError));
 }
 
 void TrainingManager::applyTraining(const QString &trainingId, ApplySuccess onSucc, Error onError)
@@ -175,12 +205,7 @@
     auto request = TrainingSignReqInfo::create();
     request->trainingId = trainingId;
     request->signingId = signingId;
-    request->setSuccBlock([onSucc](RequestOperation *operation, const ResponseObject &answer) {
-        if (onSucc)
-            onSucc(operation, answer.as<TrainingSignResInfo>());
-    });
-    request->setErrorBlock(std::move(onError));
-    request->start();
+    sendForTrainingModel<TrainingSignResInfo>(request, std::move(onSucc), std::move(onError));
 }
 
 void TrainingManager::fetchSignHistory(qint64 trainingId, HistorySuccess onSucc, Error onError)
@@ -188,12 +213,7 @@
     auto request = TrainingSignHistoryReqInfo::create();
     request->trainId = trainingId;
     // The whole history comes in one answer; no page size or key is sent.
-    request->setSuccBlock([onSucc](RequestOperation *operation, const ResponseObject &answer) {
-        if (onSucc)
-            onSucc(operation, answer.listOf<TrainingSignHistoryModel>());
-    });
-    request->setErrorBlock(std::move(onError));
-    request->start();
+    sendForTrainingRows<TrainingSignHistoryModel>(request, std::move(onSucc), std::move(onError));
 }
 
 // Runs at any reported state, since the arguments are ignored. The type must go too, or the next
